The benchmark of ordering terminals always runs with 40 terminals at once and with the service's default number of worker threads. To see how throughput and reply times behave in a smaller or busier restaurant, or with fewer threads, one has to change the source and rebuild. Please let the command line choose both: `--terminals=N` for the many-terminals benchmark and `--workers=N` for the service, each from 1 to 64. A number outside that range should stop the program with a message. The results should state the worker count. Without the options, the load stays as it is today.

The size of the load is fixed at compile time. `kTerminals` is 40, and it is used in two places: `prepareMenu` writes that many rows into `pda`, and `main` passes it as the argument of the many-terminals benchmark. `terminalsOrdering` itself is already general, because it takes its count from `state.range(0)`. What is missing is only a way to get another number into those two places without a rebuild.

The number of worker threads is not mentioned in the benchmark at all. `terminalsOrdering` makes a default `TerminalService::Settings` and fills in the address and the machine, so `workers` keeps the default of 8 from the service's header. That is a figure one would want to vary here, since the service interprets requests for different desks side by side on those threads. The output does not say which number was used either, so two saved results could not be told apart by it.

I want two options, `--terminals=N` and `--workers=N`, written with an equals sign like the flags of the benchmark library. An alternative is to register a grid of terminal and worker counts with the library's `Args`. That would lengthen every default run and still offer only the combinations somebody chose in advance. It would also put a second argument into the benchmark names, which makes comparison with earlier results awkward. Options leave the default run with the same four benchmarks.

The chosen values go into a small `Options` struct with one global instance, next to the other file-level state such as `g_history`. `terminals` starts at `kTerminals`, so the default stays in one place. `workers` starts at 0, which means that the service keeps its own number. I prefer that to repeating 8 here, because a copied default would silently override the service's if the latter changed later.

The upper limit needs some care. The service declares `TerminalLimits::maxConnections` as 64, and its documentation says that when it is full, the connection idle longest goes. With more terminals than that ordering at once, some requests would probably be dropped, and the run would measure the limit rather than the ordering. I therefore take the bound from that constant instead of writing 64 again. The same bound serves the workers, because threads beyond the largest possible number of simultaneous orders would have nothing to do.

The `pda` rows must follow the chosen number. Every command but the login needs a servicer logged in on the terminal, so a terminal without its row would have its order refused. The loop in `prepareMenu` therefore runs to `g_options.terminals`. The padding to three digits still fits, as 64 becomes "064". The smallest allowed value, 1, still writes the row for "001", which the single-order benchmarks probably rely on, since `GstrMachineNo` is set to the same number.

This dependency also fixes when the options must be read: before `prepareMenu`. I read them right after the `QCoreApplication` is made and before `SaleHistory`, because that constructor prepares a history of a million sale lines. A mistyped number should be reported at once and not after that work. `main` then returns 1, so a script that drives the benchmark notices the failure as well.

Parsing stays simple. One function checks whether an argument begins with the option's name, converts the rest with `QByteArray::toInt` and tests the range. An argument that does not begin with the name is left alone, so the library's own flags reach `benchmark::Initialize` unchanged. I do not remove the two new options from `argv`, because `Initialize` leaves arguments it does not know where they are and does not fail on them. If an option is given twice, the last value counts, as is usual on a command line.

The benchmark's name contains the number 40 as literal text, and that would be wrong for any other load. I build the name from the chosen count instead. Without an option it comes out as "terminal/40 terminals ordering at once", exactly the present text, so existing filters and stored results still match. The 1-terminal benchmark keeps its name and its count, because it is the baseline without contention; only `--workers` affects it.

The worker count goes into the results as a counter called `workers`, read from `settings.workers` after the run, so it is right whether it came from the option or from the service. This is the one thing that a default run shows in addition: a further column beside `requests/s` and the two percentiles. I considered showing it only when the option is given, but then a default result would have to be interpreted with the service's header at hand, and a later change of that default would go unnoticed.

Take `--terminals=16 --workers=2`. At present both arguments have no effect: 40 rows are written, the benchmark runs with 40, and the service uses 8 threads. With the options in place, the rows are "001" to "016", the benchmark is called "terminal/16 terminals ordering at once" and gets 16 as its argument, and the service starts with 2 threads, which the counter reports. Over its 5 iterations that gives 80 replies for the percentiles instead of 200. With `--terminals=65`, the program prints that `--terminals=` takes a whole number from 1 to 64 and ends with 1.

A check should cover the boundaries: 1 and 64 are accepted, while 0, 65, an empty value and text such as "ten" are refused before the history is prepared. A run without options should show the name with 40 and a `workers` value of 8. A run at 64 terminals is worth doing once by hand, because it sits exactly at the service's connection limit, and the claim that every terminal is answered there still has to be confirmed.

@@ -1,8 +1,12 @@
 // The ordering terminals' service on a till with a long history (the 1,000,000 settled sale
 // lines of the shared generator): one 30-line order (flavours, a promotion, a set meal)
-// interpreted, beside the same statements through SQLite's C API; and 1 or 40
+// interpreted, beside the same statements through SQLite's C API; and 1 or many
 // terminals ordering at once through real loopback sockets (requests per second and the time
 // from sending to the reply, median and 99th percentile).
+//
+// Options, beside those of the benchmark library:
+//   --terminals=N  how many terminals order at once in the last benchmark (1 to 64, else 40)
+//   --workers=N    the service's threads that interpret orders (1 to 64, else its own default)
 #include "rawtill.h"
 #include "salehistory.h"
 
@@ -35,7 +39,21 @@
 constexpr int kThisTill = 1;
 // The last two of these lines form the set meal.
 constexpr int kDishLines = 30;
+// Terminals ordering at once unless --terminals says otherwise.
 constexpr int kTerminals = 40;
+// The most either option takes. With more terminals than the service holds connections, it would
+// close some of them unanswered, and more workers than that would have nothing to do.
+constexpr int kMostAtOnce = TerminalLimits::maxConnections;
+
+// What the command line chose. main fills it before anything reads it.
+struct Options
+{
+    int terminals = kTerminals;
+    // 0 keeps the service's own number.
+    int workers = 0;
+};
+Options g_options;
+
 // Points at main's history, which lives until main returns.
 const SaleHistory *g_history = nullptr;
 const QString kDesk = QStringLiteral("0001");
@@ -77,8 +95,9 @@
     // Every terminal row below points at this servicer, so the servicer lookup finds a row.
     db.exec(QStringLiteral("insert into fwy (JobNo, UserName, PrintBill, RetreatFood) values "
                            "('0005', '小张', 1, 1)"));
-    // Terminal numbers are padded to three digits: 1 becomes "001".
-    for (int t = 1; t <= kTerminals; ++t)
+    // One row for each terminal that will order. Terminal numbers are padded to three digits: 1
+    // becomes "001".
+    for (int t = 1; t <= g_options.terminals; ++t)
         db.exec(QStringLiteral("insert into pda (OrderMachineNo, ServicerNo, ServicerName) values "
                                "(?, '0005', '小张')"),
                 {QString::number(t).rightJustified(3, QLatin1Char('0'))});
@@ -350,9 +369,11 @@
 
 void terminalsOrdering(benchmark::State &state)
 {
-    // 1 or 40, as registered in main.
+    // 1 or the number of --terminals, as registered in main.
     const int count = int(state.range(0));
     TerminalService::Settings settings;
+    if (g_options.workers > 0)
+        settings.workers = g_options.workers;
     settings.listenAddress = QHostAddress::LocalHost;
     settings.machineNo = QStringLiteral("001");
     settings.machine = kThisTill;
@@ -441,17 +462,52 @@
     // kIsRate divides the replies counted by the run's elapsed time.
     state.counters["requests/s"]
         = benchmark::Counter(double(latencies.size()), benchmark::Counter::kIsRate);
+    // The service's threads, so that results of different runs can be told apart.
+    state.counters["workers"] = double(settings.workers);
     // Median and 99th percentile in milliseconds over all rounds and terminals.
     state.counters["reply_p50_ms"] = double(percentile(latencies, 50));
     state.counters["reply_p99_ms"] = double(percentile(latencies, 99));
 }
 
+// Takes the number of argument into value when argument begins with name ("--terminals=").
+// Anything else is left alone. False, with a message, when the number is not a whole one from 1
+// to kMostAtOnce.
+bool readOption(const QByteArray &argument, const QByteArray &name, int *value)
+{
+    if (!argument.startsWith(name))
+        return true;
+    bool ok = false;
+    const int number = argument.mid(name.size()).toInt(&ok);
+    if (!ok || number < 1 || number > kMostAtOnce) {
+        qCritical("%s takes a whole number from 1 to %d", name.constData(), kMostAtOnce);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills g_options. The benchmark library's own flags stay for benchmark::Initialize.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readOption(argument, "--terminals=", &g_options.terminals)
+            || !readOption(argument, "--workers=", &g_options.workers))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The sockets and the service need the application's event loop.
     QCoreApplication app(argc, argv);
+    // Before the history, which takes long to prepare, and the menu, which needs the number of
+    // terminals.
+    if (!readOptions(argc, argv))
+        return 1;
     SaleHistory history;
     g_history = &history;
     prepareMenu();
@@ -465,8 +521,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(100);
-    benchmark::RegisterBenchmark("terminal/40 terminals ordering at once", terminalsOrdering)
-        ->Arg(kTerminals)
+    const QByteArray manyName
+        = "terminal/" + QByteArray::number(g_options.terminals) + " terminals ordering at once";
+    benchmark::RegisterBenchmark(manyName.constData(), terminalsOrdering)
+        ->Arg(g_options.terminals)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(5);
